The step bench does far more bookkeeping around each timed step than its figures need. It repeatedly copies and re-sorts the same samples for a single spread. It copies a step's recorded pauses twice, and it duplicates the full JSON text of a content read just to report its length. This work runs in the same process as the primitives being measured, so it should be kept small. Please cut it down without changing the report's layout or how any figure is calculated. A step's pause counts should also cover exactly the same pauses as its pause sums.

The cost I want to remove is the bench's own work around the steps, not anything inside the timed span. In both timing loops the elapsed time is taken right after the primitive returns, so the bookkeeping never enters the step's milliseconds. It still allocates and copies in the process that runs the primitives, between one measurement and the next. For a bench, that is worth keeping small.

The clearest waste is in percentile. It takes its vector by value and sorts that copy on every call, and spreadOf calls it four times, for p50, p95, min and max. One spread therefore costs four copies and four sorts of the same numbers. timeSteps builds four spreads for its report, which makes sixteen copies and sixteen sorts, although only four distinct lists exist. timeContent repeats the pattern on a smaller scale, with two percentile calls on one list.

The second waste is in how a step's pauses are read. The worker calls clock.pauses() to compute the sums, and the calling thread calls it again to count the lengths. PauseRecordingClock returns a fresh vector under its mutex each time, so each step pays for two copies. The counting loop then does a map lookup for every single pause. Motion pauses probably arrive in long unbroken runs of one length, so nearly all of those lookups find the same key.

Those two reads also have a small accuracy problem. The worker reads the pauses just after the primitive returns, while the calling thread reads them only once onWorker has noticed that the result is ready. That can be about a millisecond later, because onWorker sleeps for a millisecond when the main loop is idle. If a background task of the controller sleeps on the same clock in that gap, its pause is counted in pausesPerStep but appears in neither sum. I still have to check which background tasks use this clock, but the gap itself follows from the two reads.

The third waste is in timeContent. returnValue() returns a Value by value, so the text is copied once there. It is copied again into content, and once more when make_pair receives content as an lvalue. That is three copies of the whole JSON document per read, and the loop then only uses text.size(). For a large page this is probably the most expensive of the three.

For the percentiles I replace the function with a small class, SortedValues, which takes ownership of a vector, sorts it in the constructor and answers at(p) from the sorted data. I considered keeping percentile and requiring callers to pass a sorted vector. That would leave the ordering as an unwritten precondition, and a forgotten sort would give plausible but wrong figures. With the class, a percentile cannot be read from unsorted data.

I also considered std::nth_element, which avoids a full sort for a single rank. A spread needs four ranks from one list, though, and repeated partitioning is harder to follow than one sort. The sample lists hold only one value per step, so a single sort is cheap and easy to reason about.

spreadOf must keep its signature, because other parts of the bench call it with their own vectors and may use those vectors afterwards. It therefore still makes one copy, but only one, and passes it to SortedValues. The JSON itself is built by an internal function, spreadIn. timeSteps calls spreadIn directly and moves its four lists into it, since nothing reads them after the report is built. The move also makes <utility> worth including explicitly.

A concrete input shows that the figures stay the same. For the values 5, 1, 4, 2, 3, the present code sorts four separate copies to 1, 2, 3, 4, 5. It reads index 2 for p50, index 3 for p95 because 0.95 times 4 is 3.8 and gets cut down, index 0 for min and index 4 for max. The spread is therefore 3, 4, 1 and 5. The new code reads the same four indexes from one sorted vector. The index expression is unchanged, and so is the answer of 0 for an empty list.

For the pauses, Step carries the vector itself instead of the sums, and the calling thread derives both the sums and the counts from it. The single read stays in the worker, right after the time is taken. Reading once after onWorker returns would also save a copy, but it would widen the window in which a background pause could be charged to the step, and the mandated and work figures depend on those sums. Returning the vector through the future moves it, so no further copy is made.

The counting moves into countLengths, which finds each run of equal pauses and adds the run's size to the map once. Take a step with forty pauses of 1 ms followed by two of 60 ms. Today this means two copies of 42 durations and 42 map lookups. With the new code it is one copy and two lookups, adding 40 under key 1 and 2 under key 60. Runs are compared by exact duration while the key is in whole milliseconds, so 1.2 ms followed by 1.7 ms forms two runs, and both add to key 1, as they do now.

In timeContent the worker returns the length of the text rather than the text. One copy remains, the one returnValue() makes, and I cannot avoid that without changing OutcomeV2, which is outside this work. For a 2,000,000-byte document, the present code copies 6,000,000 bytes per read and the new code copies 2,000,000, while jsonLength is 2000000 in both cases. A reply without a string result still gives length 0 and its time still counts. The reported length is still that of the last read.

The only difference a reader of the report could notice is in pausesPerStep. A pause recorded after the worker has read the clock no longer appears there, so the counts match the mandated and other sums of the same step. The keys of the report, their order and the way each figure is computed are unchanged. The sums are now added up on the calling thread instead of the worker, which is harmless because the worker has finished by then.

Tests should pin spreadOf on an unsorted list such as the five values above, on a single value, where all four figures are equal, and on an empty list, where all four are 0. They should also check that the caller's vector keeps its order. For timeSteps, a primitive that sleeps on the recording clock for known lengths, including two that fall into the same whole millisecond but are not equal, would fix the counts. For timeContent, a text reply of known size and a reply without a string would cover both branches.

@@ -8,6 +8,7 @@
 #include "bench/step/StepTiming.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::bench {
 
@@ -35,19 +36,48 @@
     return sums;
 }
 
-// Takes its own copy because it sorts. The index is cut down to a whole number without
-// interpolation: of 20 values, 0.5 gives index 9 and 0.95 gives index 18, the second largest. No
-// values give 0, and p has to lie within 0 to 1.
-double percentile(std::vector<double> values, double p) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::size_t(p * double(values.size() - 1))];
+// Adds one step's pauses to the counts per whole millisecond. The pauses of a motion follow each
+// other with one length, so a run of equal pauses is measured first and looked up in the map once.
+void countLengths(const std::vector<platform::Clock::Duration>& pauses,
+                  std::map<long long, int>& lengths) {
+    for (auto run = pauses.begin(); run != pauses.end();) {
+        const auto next =
+            std::find_if(run, pauses.end(), [&](const auto pause) { return pause != *run; });
+        lengths[std::chrono::duration_cast<std::chrono::milliseconds>(*run).count()] += int(next - run);
+        run = next;
+    }
+}
+
+// Sorts its values once, however many percentiles are then read from them. Callers that are done
+// with their list move it in.
+class SortedValues {
+public:
+    explicit SortedValues(std::vector<double> values) : values_(std::move(values)) {
+        std::sort(values_.begin(), values_.end());
+    }
+    // The index is cut down to a whole number without interpolation: of 20 values, 0.5 gives index
+    // 9 and 0.95 gives index 18, the second largest. No values give 0, and p has to lie within 0
+    // to 1.
+    double at(double p) const {
+        if (values_.empty())
+            return 0;
+        return values_[std::size_t(p * double(values_.size() - 1))];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+ordered_json spreadIn(const SortedValues& values) {
+    return {{"p50", values.at(0.5)},
+            {"p95", values.at(0.95)},
+            {"min", values.at(0)},
+            {"max", values.at(1)}};
 }
 
 struct Step {
     double ms = 0;
-    PauseSums pauses;
+    std::vector<platform::Clock::Duration> pauses;
     bool success = false;
 };
 
@@ -67,10 +97,7 @@
 }
 
 ordered_json spreadOf(const std::vector<double>& values) {
-    return {{"p50", percentile(values, 0.5)},
-            {"p95", percentile(values, 0.95)},
-            {"min", percentile(values, 0)},
-            {"max", percentile(values, 1)}};
+    return spreadIn(SortedValues(values));
 }
 
 std::optional<Value> clickOn(ForegroundPrimitiveActions& controller, const std::string& at) {
@@ -107,21 +134,22 @@
             const auto start = std::chrono::steady_clock::now();
             auto reply = act(controller);
             Step s;
-            // The time is taken before the pauses are summed, which keeps that bookkeeping out of
-            // the step.
+            // The time is taken before the pauses are copied, which keeps that bookkeeping out of
+            // the step. They are copied here and only once: the sums and the counts then describe
+            // the same pauses, without any taken after the step's end.
             s.ms = Milliseconds(std::chrono::steady_clock::now() - start).count();
-            s.pauses = sumPauses(clock.pauses());
+            s.pauses = clock.pauses();
             s.success = replySucceeded(reply);
             return s;
         });
-        for (const auto pause : clock.pauses())
-            ++lengths[std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()];
+        const PauseSums sums = sumPauses(step.pauses);
+        countLengths(step.pauses, lengths);
         total.push_back(step.ms);
-        mandated.push_back(step.pauses.mandatedMs);
-        other.push_back(step.pauses.otherMs);
+        mandated.push_back(sums.mandatedMs);
+        other.push_back(sums.otherMs);
         // A step of 900 ms with 600 ms of mandated pauses has 300 ms of work, and its other pauses
         // are still within those 300.
-        work.push_back(step.ms - step.pauses.mandatedMs);
+        work.push_back(step.ms - sums.mandatedMs);
         succeeded += step.success ? 1 : 0;
         serveFor(std::chrono::milliseconds(200)); // the page or window settles between steps
     }
@@ -133,10 +161,10 @@
     return {{"control", at},
             {"steps", steps},
             {"succeeded", succeeded},
-            {"stepMs", spreadOf(total)},
-            {"workMs", spreadOf(work)},
-            {"mandatedPausesMs", spreadOf(mandated)},
-            {"otherPausesMs", spreadOf(other)},
+            {"stepMs", spreadIn(SortedValues(std::move(total)))},
+            {"workMs", spreadIn(SortedValues(std::move(work)))},
+            {"mandatedPausesMs", spreadIn(SortedValues(std::move(mandated)))},
+            {"otherPausesMs", spreadIn(SortedValues(std::move(other)))},
             {"pausesPerStep", pauseLengths},
             {"pressesConfirmed", pressSigns.json()}};
 }
@@ -161,28 +189,30 @@
     std::vector<double> total;
     std::size_t length = 0;
     for (int i = 0; i < steps; ++i) {
-        const auto [ms, text] = onWorker([&] {
+        const auto [ms, textLength] = onWorker([&] {
             const auto start = std::chrono::steady_clock::now();
             auto reply = controller.getContent(Dictionary{{"format", Value(std::string("json"))}});
             // Stops the time before the text is copied out of the reply.
             const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start).count();
-            std::string content;
-            // A read without a string result leaves the content empty, yet its time still counts.
+            std::size_t size = 0;
+            // A read without a string result leaves the size at 0, yet its time still counts.
             if (const OutcomePtr* outcome = reply ? reply->get<OutcomePtr>() : nullptr; outcome && *outcome) {
+                // This is a copy of the whole text already; only its size leaves the worker.
                 const Value value = (*outcome)->returnValue();
                 if (const std::string* s = value.string())
-                    content = *s;
+                    size = s->size();
             }
-            return std::make_pair(elapsed, content);
+            return std::make_pair(elapsed, size);
         });
         total.push_back(ms);
         // Keeps the length of the last read only.
-        length = text.size();
-    }
+        length = textLength;
+    }
+    const SortedValues sorted(std::move(total));
     return {{"steps", steps},
             {"jsonLength", length},
-            {"stepP50ms", percentile(total, 0.5)},
-            {"stepP95ms", percentile(total, 0.95)}};
+            {"stepP50ms", sorted.at(0.5)},
+            {"stepP95ms", sorted.at(0.95)}};
 }
 
 } // namespace kv::bench
